Some script file tests pass without exercising what they claim. The check for saving over an existing .gse runs against a file that already holds the same script, and a plain .gs has no such check. The check that a .txt path is refused on loading names a file that does not exist. These checks should fail when replacement or the extension rule breaks, so regressions are noticed.

Two checks here pass for the wrong reason. In the round-trip loop, a.gse is written from script, loaded into scrambled, and later written again from scrambled under the comment that saving over an existing file replaces it. Both saves carry the same text, so the old file already satisfies the final comparison. If that later save returned true and left the existing file alone, the test would still pass. In the refused-paths test, Load is called on s.txt, but the test has only written s.gs at that point. Load therefore returns false because the file is missing, which is what the missing.gs line above already covers, and the extension is never what decides the result.

For the replacement check, the target has to hold something different and longer just before the save. I keep the bytes of the first a.gse in expected, overwrite the file with 0xEE filler, save, and compare the whole file with expected. Comparing only the text from a reload would be weaker: ScriptFile.h says Load refuses a payload shorter than declared, and it probably tolerates extra bytes at the end, so a leftover tail could go unnoticed. The byte comparison relies on the same text and format word giving the same output, which should hold because nothing in the documented layout varies between saves. The plain form gets the same treatment through b.gs, since the header promises whole replacement for both extensions.

The filler length is text.size() + expected.size() + 1, which is longer than either file for every size in the loop, including the empty script. With size 1, for instance, a save that does nothing passes today because a.gse still unscrambles to that one character. With the filler in place, the same broken save leaves 0xEE bytes and the comparison with expected fails. I also assert that the filler really reached a.gse, because WriteFile reports no error and a silent failure there would bring the original weakness back.

For the extension rule, s.txt has to exist and hold content that is readable under its proper name. With s.gs holding the single byte x, a Load that treated an unknown extension as plain text would still return false today, because s.txt is absent; once s.txt is a copy of s.gs, that Load would return true and the check would fail. A plain copy alone would miss a Load that falls back to the scrambled form, since one byte is no valid .gse. So I save s.gse as well and try both contents in turn. Each source is first loaded under its own name, which leaves the extension as the only difference between the accepted and the refused call.

This means script is loaded, and saved once as s.gse, before the .txt refusals rather than after them. The later saves to out.txt and busy.gse should still fail, because their causes are the extension and the non-empty folder, not the form script holds. ScriptFile itself needs no change: its header already promises both behaviours.

@@ -140,16 +140,26 @@
         ScriptFile script;
         ASSERT_TRUE(script.Load({}, Path("a.gs")));
         ASSERT_TRUE(script.Save({}, Path("a.gse")));
+        const Bytes expected = ReadFile(Path("a.gse"));
         ScriptFile scrambled;
         ASSERT_TRUE(scrambled.Load({}, Path("a.gse")));
         ASSERT_TRUE(scrambled.Save({}, Path("b.gs")));  // unscrambles first
         const Bytes back = ReadFile(Path("b.gs"));
         EXPECT_EQ(std::string(back.begin(), back.end()), text);
-        // Saving over an existing file replaces it.
+        // Saving over an existing file replaces it whole. The old content is filler longer than
+        // either form, so neither an untouched file nor a leftover tail can pass.
+        const Bytes filler(text.size() + expected.size() + 1, 0xEE);
+        WriteFile(Path("a.gse"), filler);
+        ASSERT_EQ(ReadFile(Path("a.gse")), filler);
         ASSERT_TRUE(scrambled.Save({}, Path("a.gse")));
+        EXPECT_EQ(ReadFile(Path("a.gse")), expected);
         ScriptFile again;
         ASSERT_TRUE(again.Load({}, Path("a.gse")));
         EXPECT_EQ(Text(again), text);
+        WriteFile(Path("b.gs"), filler);
+        ASSERT_EQ(ReadFile(Path("b.gs")), filler);
+        ASSERT_TRUE(again.Save({}, Path("b.gs")));
+        EXPECT_EQ(ReadFile(Path("b.gs")), back);
     }
 }
 
@@ -218,8 +228,18 @@
     WriteFile(Path("s.gs"), Bytes{'x'});
     ScriptFile script;
     EXPECT_FALSE(script.Load({}, Path("missing.gs")));
-    EXPECT_FALSE(script.Load({}, Path("s.txt")));
     ASSERT_TRUE(script.Load({}, Path("s.gs")));
+    ASSERT_TRUE(script.Save({}, Path("s.gse")));
+    // s.txt exists and holds content that loads under its own name, so only the extension can be
+    // the reason for the refusal.
+    for (const char* name : {"s.gs", "s.gse"}) {
+        SCOPED_TRACE(name);
+        ScriptFile accepted;
+        ASSERT_TRUE(accepted.Load({}, Path(name)));
+        fs::copy_file(Path(name), Path("s.txt"), fs::copy_options::overwrite_existing);
+        ScriptFile refused;
+        EXPECT_FALSE(refused.Load({}, Path("s.txt")));
+    }
     EXPECT_FALSE(script.Save({}, Path("out.txt")));
     EXPECT_FALSE(fs::exists(Path("out.txt")));
     // An existing entry that cannot be deleted fails the save.
